On Linux, an ordinary user may hold a limit that permits some priority raise. A request beyond that limit currently has no effect, so the thread stays where it was and can end up behind one that asked for less. Such a request should get as much of the raise as the system permits. It must never leave a thread slower than before, and other refusals should still be ignored.

ApplyNice adds the class base and the thread offset, clamps the sum to the range from -20 to 19, and passes it to setpriority without looking at the result. For an ordinary user, Linux refuses with EACCES any nice value that is lower than the thread's present one and also below the floor set by RLIMIT_NICE. That floor is 20 minus the limit. The refusal is all or nothing, so a request one step beyond the floor achieves as little as one far beyond it. This matters because Settings asks for the Realtime class and the unit burn asks for an AboveNormal thread, and both are raises that a user with a modest limit could have in part.

Take a limit of 30, which puts the floor at -10, and a thread at nice 0 whose computed value is -20. Today setpriority refuses and the thread stays at 0. A second thread at 0 whose computed value is -10 is granted exactly that, so the thread that asked for less now runs ahead of the one that asked for more. With the fallback, the first thread also reaches -10. The two are then level, which is the best the limit permits, and the inversion is gone.

I keep the plain setpriority call first and consult the limit only after EACCES. Clamping to the limit in advance would look simpler, but it would be wrong for a privileged process: the kernel lets that process go below the floor, and RLIMIT_NICE alone does not reveal the privilege. Trying successively higher values until one is accepted would also work, but it costs up to dozens of system calls per thread to find a number that getrlimit gives directly. Any error other than EACCES, such as a thread that has already ended, is still ignored.

The fallback must not turn a refused raise into a slowdown. A thread may already sit below the floor, for example at -3 with a limit of 20 and therefore a floor of 0. Setting it to 0 would succeed and make it slower, so I compare with the present value and act only when the reachable one is lower. Since getpriority can legitimately return -1, errno has to be cleared first and checked afterwards. A limit of 0 gives a floor of 20, which is above every nice value, so users with that limit see no change. An unlimited value has to be capped at 40 before the conversion to int, which gives -20.

ApplyNice takes the book by const reference, so the recorded priorities remain what the caller asked for, not what was granted. The header's remark that a refused change is ignored is now slightly too strict for users with a raised limit, although no signature changes. A test could lower the soft RLIMIT_NICE as an unprivileged user, request a raise beyond it and read the nice value back. It should pin down both the partial raise and the thread already below the floor, and it has to be skipped where the hard limit is 0 or the process is privileged.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// The lowest nice value the system lets an ordinary user set: RLIMIT_NICE
+// holds 20 minus that value. A limit of 0 gives 20, above every nice value,
+// so it permits no raise at all.
+int LowestNiceAllowed() {
+    constexpr rlim_t kWholeRange = 40; // from 20 down to -20
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
 struct PriorityBook {
     std::mutex lock;
     ProcessPriority process = ProcessPriority::Normal;
@@ -75,11 +85,22 @@
     return found == book.threads.end() ? ThreadPriority::Normal : found->second;
 }
 
-// Refusals (an ordinary user may not lower a nice value) are ignored.
+// An ordinary user may lower a nice value only as far as RLIMIT_NICE permits:
+// a raise refused for that goes as far as it may. Other refusals are ignored.
 void ApplyNice(const PriorityBook& book, pid_t thread) {
+    const id_t id = static_cast<id_t>(thread);
     const int nice =
         std::clamp(BaseNice(book.process) + NiceOffset(PriorityOf(book, thread)), -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    if (::setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+
+    // -1 is a nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id);
+    if (errno != 0) return;
+    // A thread already at or below the limit stays: moving it up to the limit
+    // would slow it down.
+    const int reachable = std::max(nice, LowestNiceAllowed());
+    if (reachable < current) ::setpriority(PRIO_PROCESS, id, reachable);
 }
 
 template <typename Visit> void ForEachThread(Visit visit) {
